The size and move tests check where a window lands and how many WM_MOVING and WM_SIZING messages arrive, but not the rectangle those messages show the owner. A loop that proposed a wrong or stale rectangle and still placed the window correctly would pass, although owners snap and dock by that rectangle. The tests should check the proposed rectangle for caption drags, for all eight frame edges and corners, and for owners that change it, and should check that the window lands on the owner's answer. An owner that refuses every change should be covered too.

The log that these tests rest on keeps two things per message, the message number and its `wp`. For WM_MOVING and WM_SIZING the interesting part is the RECT behind the LPARAM, and `SizeMoveProc` hands that to the owner's function and then forgets it. After a drag, a test can say how often the owner was asked and by which edge, but not what it was asked.

That matters because the rectangle is the whole contract of these two messages. An owner that snaps widths or docks a bar reads the proposed rectangle, changes it in place and expects the window to follow. If the loop sent the rectangle from before the latest mouse move and then placed the window by its own correct calculation, the caption test would still see the window moved by 150 and 90, and at least two WM_MOVING messages. Nothing would fail, yet every owner would be working from wrong numbers.

So I want each logged WM_MOVING and WM_SIZING to carry two rectangles: the one the loop proposed and the one the owner left behind. One rectangle is not enough. If I kept only the first, I could not compare the landing place with the owner's answer, and if I kept only the second, a snapping owner would hide what the loop had offered. With no owner function set the two are equal, which is correct as well.

The two message cases do the same work with a different function, so a single helper, `AskOwner`, copies the rectangle, runs the function if there is one, copies the result and logs the entry. The entry is therefore logged after the owner's function has run, where today it is logged before. The owner functions in the cases I touch only change the rectangle and do not read the log, so the order makes no difference to them. The return value stays TRUE.

I considered letting individual tests capture rectangles in their own `moving` and `sizing` functions. That would need no change to `Seen`, but each test would repeat the capture, and a test with a snapping owner would have to mix recording into the behaviour it is simulating. The log already exists to answer what the owner saw, so the rectangles belong there. The new fields get default initialisers, which keeps the short `{m, w}` entries for the other messages valid.

For reading the log I need the entries of one message and, most often, the latest of them. `Asked` returns the first and `LastAsked` the second. `LastAsked` reports a failure when no such message was logged and returns an empty entry, so a missing message shows up as a failed check instead of a read past the end of a vector. `ExpectLandedOnAnswer` then compares the window's rectangle with the last answer.

In the caption test the owner is silent, so the last proposal should be the start rectangle offset by 150 and 90. Take a window at 100, 100 that is 300 wide and 200 high. Today the log for its last WM_MOVING holds only the message and `wp`; with the rectangles it also holds {250, 190, 550, 390} as both proposal and answer. I also check that every proposal along the way has the start's width and height, because a move that changes the size in passing would be a fault the final position hides.

I do not pin the exact intermediate positions. How many proposals a drag produces depends on how mouse moves are delivered, and the present check asks only for at least two. The last proposal and the constant size are true however the moves are delivered, so those are what the test should hold on to.

The frame test runs eight cases and already states in `change` which sides a drag alters. That gives a second check for nothing: where `change` is zero, the proposed side must equal the start's side in every WM_SIZING. Dragging the left edge, for instance, must never offer the owner a different right side. The last proposal must equal `want`, and the window must stand on the last answer. The check that `wp` names the edge remains for every WM_SIZING.

The snapping test benefits most from having both rectangles. With the same start window, the press is at 398, 298 and the release at 477, 290. The pointer travels 79 to the right and 8 up, so the proposal should be 379 wide and 192 high, and the snap to steps of 50 gives 350. Today only the 350 is checked, and any proposal from 350 to 399 wide would produce it. Checking the proposal pins the 379 itself. It also shows that the comment there, which says 377, overlooks that the press is two pixels inside the edge, so I correct the number.

I leave the next drag in that test, the one beyond both limits, with its check on the final rectangle only. The loop may apply the limits before it asks the owner or after, and I can't derive the order from these checks. If it applies them afterwards, the last answer and the landing place may rightly differ. Turning one order into a requirement should wait until someone has decided that it is one.

For the move that is held at 100, I check that the last proposal's top lies above that line and that the answer's top is 100. That proves that the owner had something to correct. I do not demand the exact proposed top, because it depends on whether the loop counts a move from the start of the drag or from the owner's previous answer. The snapped width suggests the former for sizing, but I would have to check it for moves.

The missing extreme is an owner that refuses altogether by writing the start rectangle back each time. The window must not shift by a pixel, whether it is taken by the caption or by the bottom right corner, while the proposals still show where the mouse wants to go. For the caption I ask only that the last proposal lies to the right of and below the start. For the corner I ask for exactly 40 and 30 more, since the snapping case already depends on sizing being measured from the start. Both drags must also begin and end a single loop, so the log is cleared between them.

The main risk is a new check that demands more than the loop promises, so each one follows from a result that the tests already require or is deliberately looser. The landing check assumes that the loop asks the owner before the last placement, which is almost certainly so, because an owner could not otherwise hold the window at 100. None of the existing checks is dropped or loosened.

@@ -19,11 +19,25 @@
 struct Seen {
   UINT msg;
   WPARAM wp;
+  // WM_MOVING and WM_SIZING: the rectangle the loop proposed, and what the
+  // owner made of it.
+  RECT proposed{}, answered{};
 };
 
 std::vector<Seen>& Log() {
   static std::vector<Seen> log;
   return log;
+}
+
+// Shows the owner the loop's rectangle and logs it as it came and as it
+// goes back.
+LRESULT AskOwner(UINT m, WPARAM w, LPARAM l, const std::function<void(RECT*)>& change) {
+  RECT* r = reinterpret_cast<RECT*>(l);
+  Seen seen{m, w, *r, *r};
+  if (change) change(r);
+  seen.answered = *r;
+  Log().push_back(seen);
+  return TRUE;
 }
 
 struct Owner {
@@ -45,14 +59,8 @@
       if (o.onApp) PostMessage(h, WM_APP, 0, 0);
       break;
     case WM_EXITSIZEMOVE: Log().push_back({m, w}); break;
-    case WM_MOVING:
-      Log().push_back({m, w});
-      if (o.moving) o.moving(reinterpret_cast<RECT*>(l));
-      return TRUE;
-    case WM_SIZING:
-      Log().push_back({m, w});
-      if (o.sizing) o.sizing(reinterpret_cast<RECT*>(l));
-      return TRUE;
+    case WM_MOVING: return AskOwner(m, w, l, o.moving);
+    case WM_SIZING: return AskOwner(m, w, l, o.sizing);
     case WM_GETMINMAXINFO:
       if (o.limits) o.limits(reinterpret_cast<MINMAXINFO*>(l));
       return 0;
@@ -98,6 +106,26 @@
   int n = 0;
   for (const Seen& s : Log()) n += s.msg == msg;
   return n;
+}
+
+// The log's entries for one message, oldest first.
+std::vector<Seen> Asked(UINT msg) {
+  std::vector<Seen> asked;
+  for (const Seen& s : Log()) {
+    if (s.msg == msg) asked.push_back(s);
+  }
+  return asked;
+}
+
+Seen LastAsked(UINT msg) {
+  const std::vector<Seen> asked = Asked(msg);
+  EXPECT_FALSE(asked.empty()) << "no message " << msg;
+  return asked.empty() ? Seen{} : asked.back();
+}
+
+// The window stands where the owner's last answer to the message put it.
+void ExpectLandedOnAnswer(HWND h, UINT msg, const std::string& what) {
+  ExpectRect(WindowRect(h), LastAsked(msg).answered, what + ": the owner's last answer");
 }
 
 void Keys(std::initializer_list<UINT> keys) {
@@ -165,6 +193,13 @@
   ExpectOneLoop();
   EXPECT_GE(Count(WM_MOVING), 2);
   EXPECT_EQ(Count(WM_SIZING), 0);
+  // The owner is shown the window in its full size all the way.
+  for (const Seen& seen : Asked(WM_MOVING)) {
+    EXPECT_EQ(seen.proposed.right - seen.proposed.left, start.right - start.left);
+    EXPECT_EQ(seen.proposed.bottom - seen.proposed.top, start.bottom - start.top);
+  }
+  ExpectRect(LastAsked(WM_MOVING).proposed, Offset(start, 150, 90), "last proposal");
+  ExpectLandedOnAnswer(h, WM_MOVING, "caption drag");
   const std::string screen = tvtest::Folder("sizemove") + "/after-drag-screen.png";
   EXPECT_TRUE(tv::headless::SaveScreenPng(screen.c_str()));
   tvtest::KeepForReview(screen);
@@ -193,11 +228,17 @@
     const RECT want{s.left + c.change.left, s.top + c.change.top, s.right + c.change.right, s.bottom + c.change.bottom};
     ExpectRect(WindowRect(h), want, "edge " + std::to_string(c.edge));
     ASSERT_GE(Count(WM_SIZING), 1);
-    for (const Seen& seen : Log()) {
-      if (seen.msg == WM_SIZING) {
-        EXPECT_EQ(seen.wp, c.edge);
-      }
+    const std::string edge = "edge " + std::to_string(c.edge);
+    for (const Seen& seen : Asked(WM_SIZING)) {
+      EXPECT_EQ(seen.wp, c.edge);
+      // The sides not taken hold of are shown where they were.
+      const RECT& p = seen.proposed;
+      const RECT still{c.change.left ? p.left : s.left, c.change.top ? p.top : s.top,
+                       c.change.right ? p.right : s.right, c.change.bottom ? p.bottom : s.bottom};
+      ExpectRect(p, still, edge + ": sides at rest");
     }
+    ExpectRect(LastAsked(WM_SIZING).proposed, want, edge + ": last proposal");
+    ExpectLandedOnAnswer(h, WM_SIZING, edge);
     ExpectOneLoop();
     DestroyWindow(h);
   }
@@ -215,8 +256,10 @@
   };
   HWND h = Make();
   RECT s = WindowRect(h);
-  Drag(POINT{s.right - 2, s.bottom - 2}, POINT{s.right + 77, s.bottom - 10});  // 377 wide: snapped to 350
+  Drag(POINT{s.right - 2, s.bottom - 2}, POINT{s.right + 77, s.bottom - 10});  // 379 wide: snapped to 350
+  ExpectRect(LastAsked(WM_SIZING).proposed, RECT{s.left, s.top, s.right + 79, s.bottom - 8}, "before the snap");
   ExpectRect(WindowRect(h), RECT{s.left, s.top, s.left + 350, s.bottom - 8}, "snapped");
+  ExpectLandedOnAnswer(h, WM_SIZING, "snapped");
   s = WindowRect(h);
   Drag(POINT{s.right - 2, s.bottom - 2}, POINT{s.right + 300, s.bottom - 300});  // beyond both limits
   ExpectRect(WindowRect(h), RECT{s.left, s.top, s.left + 400, s.top + 150}, "limits");
@@ -227,6 +270,35 @@
   const POINT from = Caption(h);
   Drag(from, POINT{from.x + 10, from.y - 80});
   ExpectRect(WindowRect(h), Offset(s, 10, 100 - s.top), "held below 100");
+  const Seen held = LastAsked(WM_MOVING);
+  EXPECT_LT(held.proposed.top, 100);
+  EXPECT_EQ(held.answered.top, 100);
+  ExpectLandedOnAnswer(h, WM_MOVING, "held below 100");
+}
+
+// An owner that always answers with the rectangle the window had keeps it in
+// place, by the caption and by a corner, while the proposals follow the mouse.
+TEST_F(SizeMoveTest, OwnerHoldsTheWindowInPlaceAgainstTheMouse) {
+  HWND h = Make();
+  const RECT start = WindowRect(h);
+  const auto keep = [start](RECT* r) { *r = start; };
+  TheOwner().moving = keep;
+  TheOwner().sizing = keep;
+  const POINT from = Caption(h);
+  Drag(from, POINT{from.x + 120, from.y + 60});
+  ExpectRect(WindowRect(h), start, "caption held");
+  const Seen moved = LastAsked(WM_MOVING);
+  EXPECT_GT(moved.proposed.left, start.left);
+  EXPECT_GT(moved.proposed.top, start.top);
+  ExpectOneLoop();
+  Log().clear();
+  const POINT corner{start.right - 2, start.bottom - 2};
+  Drag(corner, POINT{corner.x + 40, corner.y + 30});
+  ExpectRect(WindowRect(h), start, "corner held");
+  const Seen sized = LastAsked(WM_SIZING);
+  EXPECT_EQ(sized.wp, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
+  ExpectRect(sized.proposed, RECT{start.left, start.top, start.right + 40, start.bottom + 30}, "corner proposal");
+  ExpectOneLoop();
 }
 
 // Flytt and Størrelse from the system menu run the loop by the keyboard:
